The trace should say what the buzzer service did with a request. An answer carries only a result code, so a refusal for priority or repetition does not tell which sound stood in the way, and kRetOk does not tell whether a stop ended anything or a new sound cut off another. For a sound started, a stop, a refusal caused by the sound going on, and a volume change, the trace should give the sound concerned, its volume and its remaining time or that it repeats, or the old and new volume. Answers and buzzer behaviour must stay as they are.

The two handlers, buzz and setVolume, answer with resultBody and one code. That is right for the client, but it leaves a gap for someone who reads the trace of the virtual meter. The outcome depends on BuzzerState at the moment of the request, and kRetPriority or kRetRepeating alone does not say what that state was. Meter already has a place for such remarks: its note member, which is what the trace says beside the answer. Neither handler writes to it today.

The gap is widest where one code covers several outcomes. A stop sets ucSounding to 0 and returns kRetOk, whether a sound was going on or not. A start returns kRetOk whether the buzzer was silent or another sound was cut off by the new one. Once ucKind, ucRepeating and ulUntilMs are overwritten, the old sound can no longer be found in the state, so the handler itself is the only place that can still report it.

I want one wording for the sound that goes on, because a start, a stop and three refusals all need it. A small function, soundText, builds it from State: the kind, the volume set for that kind, and either the word repeating or the milliseconds left. I prefer the time left to ulUntilMs itself, because an absolute end time says little unless the reader also knows ulSimMs for that request. The function takes the whole State and not only BuzzerState because it needs both values.

The three refusals caused by a sound have the same form, so a second function, refuseForSound, sets the note and returns the code it is given. That keeps each refusal a single return statement under its existing condition, and the conditions themselves do not change. I leave the parameter errors without a note: they follow from the request alone, and no state of the buzzer explains them. New result codes or extra bytes in the answer would also carry the information, but they would change the protocol for every client, and the note avoids that.

Take ulSimMs at 1000, a silent buzzer, volume 1 for each kind, and a request for kind 2 once. Under the present code the answer is kRetOk, ulUntilMs becomes 1500, and the note stays empty. With the change the answer and the state are the same, and the note reads "started kind 2 at volume 1 (500 ms left)". If kind 1 is asked for at 1100, the answer is kRetPriority before and after, but now the note says "refused for kind 2 at volume 1 (400 ms left)".

If kind 3 is then asked to repeat at 1200, it displaces kind 2. The note becomes "started kind 3 at volume 1 (repeating), replaces kind 2 at volume 1 (300 ms left)". This case dictates the order of the statements: the text about the old sound has to be built before ucSounding and the fields after it are assigned, and the text about the new one only after ulUntilMs is set. The stop has the same constraint, so its note is made before ucSounding is cleared. When nothing sounds, the stop says "nothing to stop".

The subtraction of ulSimMs from ulUntilMs is unsigned, so it would wrap around for a single sound whose time is over. In buzz such a sound should already have been cleared by followSound before the priority check; I still have to confirm that this call comes first, because the uses of soundText there for a priority refusal, a stop and a replaced sound rely on it. In setVolume the refusal requires ucRepeating, so the branch with the subtraction is not reached. I state this precondition in the comment of soundText, so that a later caller does not overlook it.

For a volume that is accepted, the useful facts are the old and the new value, for example "volume of kind 2 from 1 to 3". The old value must be read before the assignment, so I take a reference to the entry of ucVolumes, write the note, and then assign. I do not add whether that kind is sounding at the moment: setVolume has no need to clear an expired single sound for its own check, so such a remark could be out of date. Setting a volume to the value it already has gives the same number twice, which is accurate.

A test should pin down the note for a start in silence, a start that displaces another sound, a stop with and without a sound, both refusals in buzz, and both outcomes of setVolume that carry a note. It should also check that the result codes, ulSounds and ulUntilMs are what they are today. The notes are plain ASCII on one line, so the trace can probably take them as they are. A comparison of whole trace lines for the buzzer, if one exists, would notice the new text, and that is worth checking.

@@ -4,6 +4,8 @@
 #include "services/service.h"
 
 #include "device/wire.h"
+
+#include <string>
 
 namespace vmeter {
 namespace {
@@ -31,6 +33,26 @@
         buzzer.ucSounding = 0;
 }
 
+// What the trace says of the sound that goes on, for example "kind 2 at volume 1 (500 ms left)" or
+// "kind 3 at volume 0 (repeating)". A single sound whose time is over must have been cleared by
+// followSound() before: its time left would wrap around.
+std::string soundText(const State& state)
+{
+    const BuzzerState& buzzer = state.device.buzzer;
+    const std::string text = "kind " + std::to_string(buzzer.ucKind) + " at volume " +
+                             std::to_string(buzzer.ucVolumes[buzzer.ucKind]);
+    if (buzzer.ucRepeating)
+        return text + " (repeating)";
+    return text + " (" + std::to_string(buzzer.ulUntilMs - state.ulSimMs) + " ms left)";
+}
+
+// Refuses a request because of the sound that goes on, and names that sound in the trace.
+Body refuseForSound(Meter& meter, uint8_t ucRet)
+{
+    meter.note = "refused for " + soundText(meter.state);
+    return resultBody(ucRet);
+}
+
 Body buzz(Meter& meter, std::span<const uint8_t> request)
 {
     const auto sound = bodyAs<wire::BuzzerRequest>(request);
@@ -43,15 +65,18 @@
     // A lower kind number cannot displace a higher one that is sounding, and this check applies to
     // a stop as well. For example, kind 1 sent while kind 3 sounds gets kRetPriority.
     if (buzzer.ucSounding && sound.ucBuzz < buzzer.ucKind)
-        return resultBody(kRetPriority);
+        return refuseForSound(meter, kRetPriority);
     if (sound.ucBuzzMode == kModeStop) {
+        meter.note = buzzer.ucSounding ? "stopped " + soundText(meter.state) : "nothing to stop";
         buzzer.ucSounding = 0;
         return resultBody(kRetOk);
     }
     // Asking again for the same kind while it repeats is refused. A different kind of equal or
     // higher number replaces it.
     if (buzzer.ucSounding && buzzer.ucRepeating && sound.ucBuzz == buzzer.ucKind)
-        return resultBody(kRetRepeating);
+        return refuseForSound(meter, kRetRepeating);
+    // Put into words now: the new sound overwrites all that is known of the old one.
+    const std::string replaced = buzzer.ucSounding ? ", replaces " + soundText(meter.state) : "";
     buzzer.ucSounding = 1;
     buzzer.ucKind = sound.ucBuzz;
     buzzer.ucRepeating = sound.ucBuzzMode == kModeRepeat;
@@ -59,6 +84,7 @@
     buzzer.ulUntilMs = meter.state.ulSimMs + kSoundMs[sound.ucBuzz];
     // Counts each sound started; refused requests and stops are not counted.
     ++buzzer.ulSounds;
+    meter.note = "started " + soundText(meter.state) + replaced;
     return resultBody(kRetOk);
 }
 
@@ -70,8 +96,11 @@
     BuzzerState& buzzer = meter.state.device.buzzer;
     // The volume of a kind that is currently repeating cannot change.
     if (buzzer.ucSounding && buzzer.ucRepeating && volume.ucBuzz == buzzer.ucKind)
-        return resultBody(kRetRepeating);
-    buzzer.ucVolumes[volume.ucBuzz] = volume.ucBuzzVol;
+        return refuseForSound(meter, kRetRepeating);
+    uint8_t& ucVolume = buzzer.ucVolumes[volume.ucBuzz];
+    meter.note = "volume of kind " + std::to_string(volume.ucBuzz) + " from " +
+                 std::to_string(ucVolume) + " to " + std::to_string(volume.ucBuzzVol);
+    ucVolume = volume.ucBuzzVol;
     return resultBody(kRetOk);
 }
 
